The benchmarks time five double-byte sets (Shift_JIS, EUC-JP, Big5, GBK and EUC-KR) when reading them into UTF-8, against ICU, iconv, memcpy and our own SSE2 baseline. Writing from UTF-8 is timed for Shift_JIS alone among these five, and only against ICU, so a slow encoder for the other four would go unnoticed. Please measure both directions for all five sets against the same contestants. The existing benchmark names, inputs and relative order must stay, so that earlier results remain comparable. The iconv writing runs should be recognisable as leaving out characters the set lacks.

The double-byte benchmarks are lopsided. Shift_JIS, EUC-JP, Big5, GBK and EUC-KR each have five decoding runs: Tallowby, Tallowby on the SSE2 kernel, ICU, iconv and memcpy. In the other direction only Shift_JIS has anything, namely `BM_UTF8ToShiftJIS_Tallowby` and `BM_UTF8ToShiftJIS_ICU`. That makes 27 registered runs for these sets, and only two of them write.

The gap matters because encoding and decoding are different work. A decoder looks up a code built from one or two bytes, while an encoder has to look up a Unicode character in a much larger and sparser space. A good decoding figure for GBK therefore says nothing about writing GBK, and today nothing would show a regression there.

The cause is the way these runs are written. Every combination of set, direction and contestant is a one-line function plus a `BENCHMARK` line far below it, and both have to be kept in step by hand. Completing the writing direction in that style means 23 more functions and 23 more registrations. It would work, but it would also repeat each converter name and encoding number several more times.

The single-byte tables already show the better shape here: a loop over cases, with names composed from the case and the direction, and lambdas handed to `RegisterBenchmark` through `Timed`. I follow that for the double-byte sets. A `DoubleByte` case holds the display name, the encoding, the ICU and iconv names, and the two functions that supply the UTF-8 text and the encoded bytes. `RegisterDoubleByte` then registers five contestants for each case in each direction, which makes 50 runs.

I keep this separate from the single-byte cases instead of merging the two. The single-byte registration gives its names a different prefix, and its iconv run exists only for decoding. Here the names have no group prefix and iconv has to run both ways. One shared loop would need switches for each of these differences and would be harder to read than two short loops.

Existing names are the first constraint, because people filter and compare benchmark results by name. With `decode` true and the case name `Big5`, the base is `BM_Big5ToUTF8`, and the suffixes give `BM_Big5ToUTF8_Tallowby`, `_Tallowby_sse2`, `_ICU`, `_iconv` and `_memcpy`. Those are exactly the five names registered now, in the same sequence. The case name has to be `GBK` and not `Gbk`, although the text function is called `Gbk`, because the present runs are named `BM_GBKToUTF8_...`.

Now take a filter for `BM_UTF8ToEucKR`. Under the present lines it matches nothing, since no such function or registration exists. Under the new lines, the `EucKR` case with `decode` false yields `BM_UTF8ToEucKR_Tallowby`, `BM_UTF8ToEucKR_Tallowby_sse2`, `BM_UTF8ToEucKR_ICU`, `BM_UTF8ToEucKR_iconv_c` and `BM_UTF8ToEucKR_memcpy`. All five take the text from `Utf8Korean()`. For `ShiftJIS` the same path reproduces the two existing writing names, still on `Utf8Japanese()`, and adds the three contestants that were missing.

The iconv run needs care when writing. Plain iconv stops at the first character its target lacks, as the single-byte comment already notes, and real or synthetic text is likely to contain such characters. The `Iconv` helper takes a final flag that makes it carry on as `iconv -c` does, so I pass `!decode` there. Reading keeps the strict behaviour it has today.

That difference must be visible in the name, because the outputs are not equal. For a character the target lacks, `TextConverter` is documented to write "?", ICU by default writes its own substitution character, and `iconv -c` writes nothing. The iconv writing run therefore ends in `_iconv_c` and not `_iconv`. A comment above the case table explains it, since the throughput of these runs includes the handling of missing characters.

I considered feeding the encoders a second text from which the missing characters are removed beforehand. It would isolate the pure table path, but it would double the writing runs and keep another large text in memory for each set. The existing Shift_JIS writing runs use the whole text, so using the whole text everywhere keeps the five sets comparable with each other and with earlier Shift_JIS results. A cleaned text can be a later addition if the substitutes turn out to dominate.

Order is the second constraint. The existing `kSingleByteRegistered` initializer runs before the `BENCHMARK` lines, so calling `RegisterDoubleByte` there would move the double-byte runs ahead of Cp1252 in the report. Static initializers in one source file run in the order they are written. I therefore put a separate `kDoubleByteRegistered` where the old registrations stand, between the Cp437 and Mac Japanese ones. Because the outer loop goes over direction and the inner loop over sets, all decoding runs come first and the writing runs follow, as now.

The texts stay lazy. The case table stores function pointers such as `Utf8Chinese` and `Big5`, not strings, and each lambda calls `text()` only when its run starts. Registration therefore builds no input and looks up no encoding, so a filtered run still pays only for what it uses. The input is also evaluated as an argument, before the helper's own body begins. The lambdas capture `cp`, which points into a static vector that is never changed, so it remains valid for the whole process.

The SSE2 variant goes through `TallowbyBaseline` in both directions, as the decoders do today. Whether the wider kernels help the encoders is something I would have to check; if they do not, the two figures will simply be close, which is worth knowing too. `Timed` should apply the same millisecond unit and real-time setting that the old `BENCHMARK` lines spell out, so the reported names and units should match. The introductory comment also has to change, because it speaks of Shift_JIS as the one such set going both ways and of the decoders alone running on SSE2.

There is no unit test for a benchmark program, so the check is the benchmark listing. It should contain all 27 earlier double-byte names in their earlier relative order, plus 23 new ones, with no name appearing twice. A short run with a small input should also finish without any writing run reporting that iconv stopped before the end, and that would confirm that the skipping flag reaches the right direction.

@@ -1,11 +1,12 @@
 // TextConverter against the library it stands on, on the same input: ICU's ucnv_convertEx for
-// Windows Latin1 and Shift_JIS both ways and for DOS Latin US to UTF-8 (the control-byte mend's
-// path), glibc iconv for JOHAB to UTF-8, both beside the double-byte decoders. The BM_Iconv_ group runs
+// Windows Latin1 both ways and for DOS Latin US to UTF-8 (the control-byte mend's path), glibc iconv
+// for JOHAB to UTF-8, and both of them for the double-byte sets (Shift_JIS, EUC-JP, Big5, GBK and
+// EUC-KR) both ways. The BM_Iconv_ group runs
 // the encodings only iconv converts (Johab, EBCDIC US) both ways beside `iconv -c`, on text with and
 // without characters they lack. The encodings of built-in
 // tables have no converter elsewhere: Mac Japanese and Mac Chinese Traditional run against ICU's Shift_JIS
 // and Big5 on the same bytes. The BM_Table_ group runs single-byte tables of several scripts both ways
-// against ICU and iconv. memcpy of the same input beside them gives the bound; the double-byte decoders run
+// against ICU and iconv. memcpy of the same input beside them gives the bound; the double-byte sets run
 // once more on the SSE2 baseline kernel.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -186,10 +187,6 @@
 void BM_UTF8ToCp1252_ICU(benchmark::State& s) { Icu(s, "UTF-8", "ibm-5348_P100-1997", Utf8Latin()); }
 void BM_Cp437ToUTF8_Tallowby(benchmark::State& s) { Tallowby(s, Encodings::DOSLatinUS(), Encodings::UTF8(), Cp437()); }
 void BM_Cp437ToUTF8_ICU(benchmark::State& s) { Icu(s, "ibm-437_P100-1995", "UTF-8", Cp437()); }
-void BM_ShiftJISToUTF8_Tallowby(benchmark::State& s) { Tallowby(s, GetTextEncoding(0xA01), Encodings::UTF8(), ShiftJIS()); }
-void BM_ShiftJISToUTF8_ICU(benchmark::State& s) { Icu(s, "ibm-943_P15A-2003", "UTF-8", ShiftJIS()); }
-void BM_UTF8ToShiftJIS_Tallowby(benchmark::State& s) { Tallowby(s, Encodings::UTF8(), GetTextEncoding(0xA01), Utf8Japanese()); }
-void BM_UTF8ToShiftJIS_ICU(benchmark::State& s) { Icu(s, "UTF-8", "ibm-943_P15A-2003", Utf8Japanese()); }
 void BM_MacJapaneseToUTF8_Tallowby(benchmark::State& s) { Tallowby(s, Encodings::MacJapanese(), Encodings::UTF8(), MacJapanese()); }
 void BM_MacJapaneseToUTF8_ICUShiftJIS(benchmark::State& s) { Icu(s, "ibm-943_P15A-2003", "UTF-8", MacJapanese()); }
 void BM_UTF8ToMacJapanese_Tallowby(benchmark::State& s) { Tallowby(s, Encodings::UTF8(), Encodings::MacJapanese(), Utf8Japanese()); }
@@ -200,29 +197,6 @@
 void BM_UTF8ToMacChineseTrad_ICUBig5(benchmark::State& s) { Icu(s, "UTF-8", "windows-950-2000", Utf8Chinese()); }
 void BM_Cp1252ToUTF8_memcpy(benchmark::State& s) { Memcpy(s, Cp1252()); }
 void BM_UTF8ToCp1252_memcpy(benchmark::State& s) { Memcpy(s, Utf8Latin()); }
-void BM_ShiftJISToUTF8_memcpy(benchmark::State& s) { Memcpy(s, ShiftJIS()); }
-void BM_EucJPToUTF8_Tallowby(benchmark::State& s) { Tallowby(s, GetTextEncoding(0x920), Encodings::UTF8(), EucJP()); }
-void BM_EucJPToUTF8_ICU(benchmark::State& s) { Icu(s, "euc-jp-2007", "UTF-8", EucJP()); }
-void BM_EucJPToUTF8_memcpy(benchmark::State& s) { Memcpy(s, EucJP()); }
-void BM_Big5ToUTF8_Tallowby(benchmark::State& s) { Tallowby(s, GetTextEncoding(0x423), Encodings::UTF8(), Big5()); }
-void BM_Big5ToUTF8_ICU(benchmark::State& s) { Icu(s, "windows-950-2000", "UTF-8", Big5()); }
-void BM_Big5ToUTF8_memcpy(benchmark::State& s) { Memcpy(s, Big5()); }
-void BM_GBKToUTF8_Tallowby(benchmark::State& s) { Tallowby(s, GetTextEncoding(0x631), Encodings::UTF8(), Gbk()); }
-void BM_GBKToUTF8_ICU(benchmark::State& s) { Icu(s, "windows-936-2000", "UTF-8", Gbk()); }
-void BM_GBKToUTF8_memcpy(benchmark::State& s) { Memcpy(s, Gbk()); }
-void BM_EucKRToUTF8_Tallowby(benchmark::State& s) { Tallowby(s, GetTextEncoding(0x940), Encodings::UTF8(), EucKR()); }
-void BM_EucKRToUTF8_ICU(benchmark::State& s) { Icu(s, "ibm-970_P110_P110-2006_U2", "UTF-8", EucKR()); }
-void BM_EucKRToUTF8_memcpy(benchmark::State& s) { Memcpy(s, EucKR()); }
-void BM_ShiftJISToUTF8_iconv(benchmark::State& s) { Iconv(s, "CP932", "UTF-8", ShiftJIS()); }
-void BM_EucJPToUTF8_iconv(benchmark::State& s) { Iconv(s, "EUC-JP", "UTF-8", EucJP()); }
-void BM_Big5ToUTF8_iconv(benchmark::State& s) { Iconv(s, "CP950", "UTF-8", Big5()); }
-void BM_GBKToUTF8_iconv(benchmark::State& s) { Iconv(s, "GBK", "UTF-8", Gbk()); }
-void BM_EucKRToUTF8_iconv(benchmark::State& s) { Iconv(s, "EUC-KR", "UTF-8", EucKR()); }
-void BM_ShiftJISToUTF8_Tallowby_sse2(benchmark::State& s) { TallowbyBaseline(s, GetTextEncoding(0xA01), Encodings::UTF8(), ShiftJIS()); }
-void BM_EucJPToUTF8_Tallowby_sse2(benchmark::State& s) { TallowbyBaseline(s, GetTextEncoding(0x920), Encodings::UTF8(), EucJP()); }
-void BM_Big5ToUTF8_Tallowby_sse2(benchmark::State& s) { TallowbyBaseline(s, GetTextEncoding(0x423), Encodings::UTF8(), Big5()); }
-void BM_GBKToUTF8_Tallowby_sse2(benchmark::State& s) { TallowbyBaseline(s, GetTextEncoding(0x631), Encodings::UTF8(), Gbk()); }
-void BM_EucKRToUTF8_Tallowby_sse2(benchmark::State& s) { TallowbyBaseline(s, GetTextEncoding(0x940), Encodings::UTF8(), EucKR()); }
 void BM_JohabToUTF8_Tallowby(benchmark::State& s) { Tallowby(s, GetTextEncoding(0x641), Encodings::UTF8(), Johab()); }
 void BM_JohabToUTF8_iconv(benchmark::State& s) { Iconv(s, "JOHAB", "UTF-8", Johab()); }
 
@@ -383,6 +357,53 @@
   }
 }
 
+// The double-byte sets both ways: Tallowby (widest kernel, and the SSE2 baseline forced), ICU, iconv and
+// memcpy of the input. The UTF-8 texts may hold characters a set lacks: writing, Tallowby and ICU put a
+// substitute for them, while iconv runs as iconv -c and leaves them out.
+struct DoubleByte {
+  const char* name;
+  const TextEncoding* (*enc)();
+  const char* icu;
+  const char* iconv;
+  const std::string& (*utf8)();     // the UTF-8 text
+  const std::string& (*encoded)();  // the same in the encoding
+};
+
+const std::vector<DoubleByte>& DoubleByteCases() {
+  static const std::vector<DoubleByte> cases{
+      {"ShiftJIS", [] { return GetTextEncoding(0xA01); }, "ibm-943_P15A-2003", "CP932", Utf8Japanese, ShiftJIS},
+      {"EucJP", [] { return GetTextEncoding(0x920); }, "euc-jp-2007", "EUC-JP", Utf8Japanese, EucJP},
+      {"Big5", [] { return GetTextEncoding(0x423); }, "windows-950-2000", "CP950", Utf8Chinese, Big5},
+      {"GBK", [] { return GetTextEncoding(0x631); }, "windows-936-2000", "GBK", Utf8Chinese, Gbk},
+      {"EucKR", [] { return GetTextEncoding(0x940); }, "ibm-970_P110_P110-2006_U2", "EUC-KR", Utf8Korean, EucKR},
+  };
+  return cases;
+}
+
+void RegisterDoubleByte() {
+  for (bool decode : {true, false}) {
+    for (const DoubleByte& c : DoubleByteCases()) {
+      const std::string name = c.name;
+      const std::string base = "BM_" + (decode ? name + "ToUTF8" : "UTF8To" + name);
+      const DoubleByte* cp = &c;
+      auto from = [cp, decode] { return decode ? cp->enc() : Encodings::UTF8(); };
+      auto to = [cp, decode] { return decode ? Encodings::UTF8() : cp->enc(); };
+      auto text = [cp, decode]() -> const std::string& { return decode ? cp->encoded() : cp->utf8(); };
+      Timed(benchmark::RegisterBenchmark((base + "_Tallowby").c_str(),
+                                         [=](benchmark::State& s) { Tallowby(s, from(), to(), text()); }));
+      Timed(benchmark::RegisterBenchmark((base + "_Tallowby_sse2").c_str(),
+                                         [=](benchmark::State& s) { TallowbyBaseline(s, from(), to(), text()); }));
+      Timed(benchmark::RegisterBenchmark((base + "_ICU").c_str(), [=](benchmark::State& s) {
+        Icu(s, decode ? cp->icu : "UTF-8", decode ? "UTF-8" : cp->icu, text());
+      }));
+      Timed(benchmark::RegisterBenchmark((base + (decode ? "_iconv" : "_iconv_c")).c_str(), [=](benchmark::State& s) {
+        Iconv(s, decode ? cp->iconv : "UTF-8", decode ? "UTF-8" : cp->iconv, text(), !decode);
+      }));
+      Timed(benchmark::RegisterBenchmark((base + "_memcpy").c_str(), [=](benchmark::State& s) { Memcpy(s, text()); }));
+    }
+  }
+}
+
 const bool kSingleByteRegistered = [] {
   RegisterSingleByte();
   RegisterIconvRoads();
@@ -399,33 +420,11 @@
 BENCHMARK(BM_UTF8ToCp1252_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp437ToUTF8_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp437ToUTF8_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShiftJISToUTF8_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShiftJISToUTF8_Tallowby_sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShiftJISToUTF8_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShiftJISToUTF8_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShiftJISToUTF8_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucJPToUTF8_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucJPToUTF8_Tallowby_sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucJPToUTF8_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucJPToUTF8_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucJPToUTF8_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Big5ToUTF8_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Big5ToUTF8_Tallowby_sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Big5ToUTF8_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Big5ToUTF8_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Big5ToUTF8_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GBKToUTF8_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GBKToUTF8_Tallowby_sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GBKToUTF8_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GBKToUTF8_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GBKToUTF8_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucKRToUTF8_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucKRToUTF8_Tallowby_sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucKRToUTF8_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucKRToUTF8_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EucKRToUTF8_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UTF8ToShiftJIS_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UTF8ToShiftJIS_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered here and not with the tables above, so that the double-byte runs keep their place in the report.
+const bool kDoubleByteRegistered = [] {
+  RegisterDoubleByte();
+  return true;
+}();
 BENCHMARK(BM_MacJapaneseToUTF8_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MacJapaneseToUTF8_ICUShiftJIS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UTF8ToMacJapanese_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
